TelnetCaller is harder to read than its job needs. Decode tests asking_ three times to settle one question, and the rule for a usable terminal type answer is buried in a negated condition inside a loop. Plain appends, the release of the held output and the sending of bytes are also spelled out step by step. Please make these parts say directly what they do, so that the order of answer, refusal and request is evident to whoever changes it next. The bytes sent, the keys delivered and the texts of the notes must stay exactly as they are.

The part of Decode that settles the terminal type is where the reader has most to do. While asking_ is set, there are three possible outcomes of a read: the terminal has named its type, it has refused the option, or it has agreed and still has to be sent the request. The present code spreads these over a loop inside one test of asking_ and then an if and an else if that each test asking_ again. A comment has to explain that the second test exists because the loop may just have decided.

That comment shows the cause. The exclusion between an answer and a refusal is not in the structure of the code. It depends on Decide clearing asking_ as a side effect, which the later conditions then observe. The behaviour is correct today, but someone who reorders these lines has to know about that side effect. One if/else chain under a single test of asking_ states the same exclusion without it.

The chain needs a condition for its first branch, and the loop does not give one. It uses a negated three-part test with continue, builds the name, calls Decide and then breaks. I move the search into a local function, AnsweredTerminalType, which takes the subnegotiations and returns an optional string. It states the test positively: the option is kTerminalType, the value is not empty and its first byte is kTerminalTypeIs. Returning from inside the loop keeps the rule that the first usable answer wins.

Take a read that completes one subnegotiation for kTerminalType with the value 0, 'x', 't', 'e', 'r', 'm'. Under the present lines, the loop accepts it because value[0] equals kTerminalTypeIs, builds the name "xterm" and calls Decide with the result of IsVtTerminalType, which is true for names that begin with xterm. Then asking_ is false and both later branches are skipped. Under the new lines, the function returns "xterm", the first branch calls Decide with the same flag and the same text, and the else branches are not reached.

An empty name needs some care. If the value holds only the byte 0, the present loop accepts it, because the value itself is not empty, and passes an empty name on. The new function returns an optional that holds an empty string. The if tests whether the optional holds a value, not whether the string has characters, so this answer still decides. Returning a plain string and treating an empty one as no answer would have changed that case, which is why I use std::optional.

The unusable cases also keep their path. A subnegotiation with an empty value, or one whose first byte is 1, is skipped by the present continue and fails the new positive test. If nothing else in the read qualifies, the function returns std::nullopt. The chain then goes on to RemoteRefused and, after that, to the request guarded by sendAsked_, in the order that the present code uses. An answer followed by a refusal in the same read is settled by the answer both before and after.

The remaining places are smaller cases of the same awkwardness, where the mechanics hide a simple step. Three times this code appends one byte sequence to another with an insert call that names the target twice and the source twice: for the replies, for the typed keys and for the held output. A small AppendBytes taking a span and a vector says it once. I keep the argument order of source first and destination last, because the encoding calls here already put out at the end. I considered the vector's own append_range, but it belongs to a later language version than the one I can assume here.

In Decide, the held bytes are moved to a local vector, and held_ is then cleared, with a comment explaining that a moved-from vector has no guaranteed contents. std::exchange does both in one expression: it returns the old contents and assigns an empty vector to held_. The comment is then no longer needed, because the state of held_ afterwards is given by the call itself. The header <utility>, which std::move already needs, also provides std::exchange, so no include changes. Send still receives the held bytes after the note has been stored.

In Send, the present code sets up a span called data, points it at translated_ when vt_ is set, and then feeds it to the codec one byte at a time. The codec already has an EncodeData that takes a span and is documented as doing the same as EncodeData for each byte in order, so the loop repeats what the library offers. With that overload, the reassigned span has no purpose either. The untranslated case becomes an early return, and the translated case reads straight down.

As an example, suppose vt_ is false and Send gets the four bytes 0x1B, '[', 'm' and 255. The present loop calls EncodeData four times, and the codec doubles 255 in data, so five bytes are appended to out. The new code makes one call with the same four bytes and, by the codec's stated contract, appends the same five. When vt_ is true, translated_ is still cleared first and filled by ToTerminal, so nothing from a previous call can leak into the output.

I leave the filter that drops the second byte of an Enter as a loop in Decode. It carries afterCr_ from one byte to the next, and a standard algorithm with a predicate that changes state would be less clear than the loop. I also keep the three separate clear calls on scratch_. Assigning a fresh telnet::Decoded would be shorter, but it would give up the vectors' capacity on every read. Nothing in the class declaration has to change, since both new functions are local to this file.

The tests should fix the behaviour, not the new structure. The useful cases are an answer with an empty name, an unusable subnegotiation followed by a usable one, an answer and a refusal in one read, and a second read after the request that must not send it again. For the output side, a test should hold some bytes while the type is asked, decide, and check that they come out once and in order, ahead of anything encoded later. A byte of 255 should be among them, both with and without translation.

@@ -8,6 +8,21 @@
 
 namespace torvik::modemsim {
 namespace {
+
+void AppendBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The name in the first usable TERMINAL-TYPE IS answer, which may be empty; nothing when there is
+// no such answer.
+std::optional<std::string> AnsweredTerminalType(std::span<const telnet::Subnegotiation> subnegotiations) {
+  for (const telnet::Subnegotiation& sb : subnegotiations) {
+    if (sb.option == telnet::kTerminalType && !sb.value.empty() && sb.value.front() == kTerminalTypeIs) {
+      return std::string(sb.value.begin() + 1, sb.value.end());
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs one telnet session between a person's terminal and the board, and decides whether the
 // board's bytes are translated for a VT terminal. While asking_ is set, Encode only gathers output
@@ -44,26 +59,20 @@
   scratch_.replies.clear();
   scratch_.subnegotiations.clear();
   telnet_.Decode(in, scratch_);
-  out.insert(out.end(), scratch_.replies.begin(), scratch_.replies.end());
+  AppendBytes(scratch_.replies, out);
   // Settled before the keys are handled, so keys that arrive in the same read as the answer
-  // already follow the new vt_. The first usable answer ends the loop.
+  // already follow the new vt_. An answer counts before a refusal seen in the same read.
+  // sendAsked_ keeps the request to one per session, though this runs on every read.
   if (asking_) {
-    for (const telnet::Subnegotiation& sb : scratch_.subnegotiations) {
-      if (sb.option != telnet::kTerminalType || sb.value.empty() || sb.value[0] != kTerminalTypeIs) continue;
-      const std::string name(sb.value.begin() + 1, sb.value.end());
-      const bool vt = IsVtTerminalType(name);
-      Decide(vt, "the caller's terminal is " + VisibleText(name), out);
-      break;
+    if (const std::optional<std::string> name = AnsweredTerminalType(scratch_.subnegotiations)) {
+      Decide(IsVtTerminalType(*name), "the caller's terminal is " + VisibleText(*name), out);
+    } else if (telnet_.RemoteRefused(telnet::kTerminalType)) {
+      Decide(false, "the caller's terminal does not tell its type", out);
+    } else if (!sendAsked_ && telnet_.RemoteEnabled(telnet::kTerminalType)) {
+      sendAsked_ = true;
+      const std::uint8_t send[] = {kTerminalTypeSend};
+      telnet::Codec::EncodeSubnegotiation(telnet::kTerminalType, send, out);
     }
-  }
-  // asking_ is tested again because the loop above may just have decided. sendAsked_ keeps the
-  // request to one per session, though this runs on every read.
-  if (asking_ && telnet_.RemoteRefused(telnet::kTerminalType)) {
-    Decide(false, "the caller's terminal does not tell its type", out);
-  } else if (asking_ && !sendAsked_ && telnet_.RemoteEnabled(telnet::kTerminalType)) {
-    sendAsked_ = true;
-    const std::uint8_t send[] = {kTerminalTypeSend};
-    telnet::Codec::EncodeSubnegotiation(telnet::kTerminalType, send, out);
   }
   std::vector<std::uint8_t> typed;
   // afterCr_ lasts between calls, so a CR ending one read still swallows the LF that starts the
@@ -77,7 +86,7 @@
   // Works on typed rather than keys, so keys the caller had already gathered are not translated
   // again.
   if (vt_) VtTranslation::FromTerminal(typed);
-  keys.insert(keys.end(), typed.begin(), typed.end());
+  AppendBytes(typed, keys);
   Advance(now, out);
 }
 
@@ -86,7 +95,7 @@
     Send(bytes, out);
     return;
   }
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
+  AppendBytes(bytes, held_);
   // Exactly 65536 bytes are still held; one more decides, and the bytes just added go out with the
   // rest, in order.
   if (held_.size() > kMaxHeldBytes) Decide(false, "the caller's terminal has not told its type", out);
@@ -107,20 +116,18 @@
   notes_.push_back(std::move(why) + (vt ? ": a VT terminal, sent code page 437 as UTF-8 and a cursor home after "
                                           "each clear screen"
                                         : ": sent the board's bytes as they are"));
-  // Cleared after the move because a moved-from vector has no guaranteed contents.
-  std::vector<std::uint8_t> held = std::move(held_);
-  held_.clear();
+  const std::vector<std::uint8_t> held = std::exchange(held_, {});
   Send(held, out);
 }
 
 void TelnetCaller::Send(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-  std::span<const std::uint8_t> data = bytes;
-  if (vt_) {
-    translated_.clear();
-    translation_.ToTerminal(bytes, translated_);
-    data = translated_;
+  if (!vt_) {
+    telnet_.EncodeData(bytes, out);
+    return;
   }
-  for (std::uint8_t byte : data) telnet_.EncodeData(byte, out);
+  translated_.clear();
+  translation_.ToTerminal(bytes, translated_);
+  telnet_.EncodeData(translated_, out);
 }
 
 }  // namespace torvik::modemsim
